The `dsp` console command accepts a number after the board and often does not honour it. `dsp epipe 2 0` reads like "off" but still sets up the EPIPE fault, `dsp packets 0 5` ignores the 5, and `dsp hold 2 5` quietly counts as on. A slip in a test script therefore goes unnoticed or sets up the wrong fault.

Refuse a number where the command has no use for one, and refuse anything but 0 or 1 where it switches something. Let `epipe` with 0 withdraw a pending fault. The usage reply and the help should say which numbers apply.

The weakness is in how `cmd_dsp` treats its fourth word. The number is parsed into `n` before the command word is looked at, and then a chain of comparisons on `what` decides what happens. Each branch either uses `n` or does not, and nothing tells the user which. A number that parses is therefore accepted after any of the eleven command words, even where it has no effect.

The worst case is `epipe`. Its branch calls `SIM_DspFailEpipe(b)` and never reads `n`. The comment above the parsing says that `dsp hold 2` switches hold on and `dsp hold 2 0` switches it off, so a user has good reason to expect `dsp epipe 2 0` to mean off as well. Today it does the opposite: it sets up the fault on board 2 and returns 0. A script that tries to clean up this way leaves a failure waiting for a later command packet.

The reading commands have a milder form of the same problem. `packets`, `logs`, `counters` and `audio` have no use for a number. With `dsp packets 0 5` the user probably wants five packets, or the last five, but the branch prints every packet of the trace and reports success. I do not want to invent a limit here, because nothing in the code says which five would be meant. Refusing the number is the honest answer.

The third group is the switches: `present`, `decerr`, `hold`, `freeze` and `audiohold`. They pass `n != 0` on, so 5 means the same as 1. Somebody who types `dsp hold 2 5` may have a count or a second board in mind, and gets a held board with no remark. Only 0 and 1 have an obvious meaning for these commands, so I accept only those two. `fail` is the one command for which a larger number is right, because it takes a count.

I could add a check to each branch of the chain, but that would repeat the same two tests many times, and the next command added could easily miss its check. What a command does with its number is a property of the command, so it belongs beside the name. I therefore replace the chain with a table, `kDspCommands`, in which each entry holds the name, a `Number` kind and a function to run. `number_error` then holds the rule once for all entries.

For `epipe` I have a choice between refusing every number and treating it as a switch. Refusing would also stop `dsp epipe 0 1`, which works today and reads sensibly. As a switch, 1 keeps its meaning and 0 gains the one that the `hold` comment already suggests. It also matches `fail`, where `SIM_DspFailNext` with 0 leaves no failures to come. So `epipe` becomes a switch like the others.

`SIM_DspFailEpipe` takes only a board and can only set the fault. Tests call it directly with that signature, so I leave it alone and do not give it a second parameter. A small local function, `set_epipe`, writes `epipe_next` under the boards' mutex, and the console uses it for both values. It needs no range check of its own, because `cmd_dsp` refuses a bad board before any command runs.

The order of the checks matters for the existing replies. The board is still parsed first, then the number, and the command word is looked up only after both. So `dsp bogus 0` still answers `ERR unknown dsp command`, and a fourth word that is no number still gets the `ERR bad number` reply, even after `packets`. The new refusals apply only to input that passes those checks, which means only to lines that are accepted today.

Take `dsp epipe 2 0`. Under the present lines `b` is 2 and `n` is 0, the `epipe` branch ignores `n`, and the fault is set. Under the new lines the entry is a switch, 0 is allowed, and `set_epipe(2, false)` clears the flag if it was set and changes nothing if it was not. Withdrawing a fault that is not pending is harmless, so I let it succeed silently. `dsp epipe 2` still sets the fault, because a number left out is 1.

Take `dsp hold 2 5` next. Today `n != 0` is true, so board 2 is held and the command returns 0. With the new check `number_error` returns `ERR dsp hold takes 0 or 1, not 5`, the command returns -1 and `SIM_DspHold` is not called. For `dsp packets 0 5` the reply becomes `ERR dsp packets takes no number`, and no packet lines are printed. Both replies start with `ERR `, which is how the control socket marks a failure.

The default of 1 needs some care. If the check ran on `n` alone, `dsp packets 0` would be refused too, because `n` is 1 even when the user typed no number. The check therefore runs only when `a.size() > 3`, so only a number that was really given can be refused. The bare `dsp counters` for all the boards is not affected, since it is answered before any of this.

The texts have to follow. The usage line offers `[n]` after every command, which is misleading once some of them refuse it. I keep that line as it is, so that anything matching it still works, and add a second line that says which commands take 0 or 1, that `fail` takes a count and that the others take no number. The help text given to `SIM_RegisterCommand` gets the same information in short form. The comment about the omitted number also gains a sentence on where a given number is judged.

The two branches with loops of their own, `packets` and `logs`, move into `packet_trace` and `log_lines`, next to `counters`, so that each table entry stays a single call. Their output does not change: the same head with sequence, code and length, followed by the 256 bytes in hex, and the log texts one per line. The table functions take `int`, so `b` and `n` are converted once at the call. The board is below `kBoards`, and I expect the number to be limited to the `int` range where it is parsed, which is worth confirming.

A test should pin down the pending fault first: run `dsp epipe 0`, then `dsp epipe 0 0`, send a valid packet and expect it to be accepted with `failed` still 0. It should also check that `dsp epipe 0 1` still makes the next packet fail. Beyond that, it should expect -1 and the exact message for `dsp hold 0 2` and for a number after each of the four reading commands, and success for `dsp fail 0 3`. A last case should confirm that the same reading commands still work without a number.

@@ -267,6 +267,27 @@
   return out;
 }
 
+// Every packet of the trace on a line of its own: what it is, then its bytes in hex.
+void packet_trace(int b, std::vector<std::string>* reply) {
+  for (const auto& p : SIM_DspState(b).packets) {
+    char head[32];
+    snprintf(head, sizeof(head), "seq %u code %u len %u ", p[kSpiPktSeq], p[1], p[0]);
+    reply->push_back(head + hex(p.data(), 256));
+  }
+}
+
+void log_lines(int b, std::vector<std::string>* reply) {
+  for (const auto& t : SIM_DspState(b).log_texts) reply->push_back(t);
+}
+
+// Sets up the EPIPE fault or withdraws one that no packet has met yet; SIM_DspFailEpipe can only
+// set it up. b is a board in range.
+void set_epipe(int b, bool on) {
+  Boards& bs = boards();
+  std::lock_guard<std::mutex> lk(bs.mu);
+  bs.b[b].epipe_next = on;
+}
+
 void counters(int b, std::vector<std::string>* reply) {
   SimDspState s = SIM_DspState(b);
   char line[200];
@@ -278,6 +299,9 @@
 
 constexpr const char* kDspUsage =
     "ERR usage: dsp packets|logs|counters|present|epipe|fail|decerr|hold|freeze|audio|audiohold <board> [n]";
+// Follows the usage line.
+constexpr const char* kDspNumbers =
+    "n: 0 or 1 for present|epipe|decerr|hold|freeze|audiohold, a count for fail, none for the others";
 
 // The last audio-alarm feed the board took: a line of counts, then the
 // bytes in hex, 1,024 a line (one line per channel block of the mix).
@@ -290,6 +314,52 @@
     reply->push_back(hex(bytes.data() + off, static_cast<int>(std::min<size_t>(1024, bytes.size() - off))));
 }
 
+// What a command does with the number after the board: it has no use for one, takes it as on (1) or
+// off (0), or takes it as a count.
+enum class Number { kNone, kSwitch, kCount };
+
+struct DspCommand {
+  const char* name;
+  Number number;
+  void (*run)(int b, int n, std::vector<std::string>* reply);
+};
+
+const DspCommand kDspCommands[] = {
+    {"packets", Number::kNone, [](int b, int, std::vector<std::string>* reply) { packet_trace(b, reply); }},
+    {"logs", Number::kNone, [](int b, int, std::vector<std::string>* reply) { log_lines(b, reply); }},
+    {"counters", Number::kNone, [](int b, int, std::vector<std::string>* reply) { counters(b, reply); }},
+    {"present", Number::kSwitch, [](int b, int n, std::vector<std::string>*) { SIM_DspSetPresent(b, n != 0); }},
+    {"epipe", Number::kSwitch, [](int b, int n, std::vector<std::string>*) { set_epipe(b, n != 0); }},
+    {"fail", Number::kCount, [](int b, int n, std::vector<std::string>*) { SIM_DspFailNext(b, n); }},
+    {"decerr", Number::kSwitch, [](int b, int n, std::vector<std::string>*) { SIM_DspDecodeError(b, n != 0); }},
+    {"hold", Number::kSwitch, [](int b, int n, std::vector<std::string>*) { SIM_DspHold(b, n != 0); }},
+    {"freeze", Number::kSwitch, [](int b, int n, std::vector<std::string>*) { SIM_DspEngineFreeze(b, n != 0); }},
+    {"audio", Number::kNone, [](int b, int, std::vector<std::string>* reply) { audio_feed(b, reply); }},
+    {"audiohold", Number::kSwitch,
+     [](int b, int n, std::vector<std::string>*) { SIM_DspEngineAudioHold(b, n != 0); }},
+};
+
+const DspCommand* find_command(const std::string& name) {
+  for (const DspCommand& c : kDspCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The reply that refuses a number given to c, or "" when c takes it.
+std::string number_error(const DspCommand& c, int n) {
+  const std::string head = std::string("ERR dsp ") + c.name;
+  switch (c.number) {
+    case Number::kNone:
+      return head + " takes no number";
+    case Number::kSwitch:
+      if (n != 0 && n != 1) return head + " takes 0 or 1, not " + std::to_string(n);
+      break;
+    case Number::kCount:
+      break;
+  }
+  return "";
+}
+
 int cmd_dsp(const std::vector<std::string>& a, std::vector<std::string>* reply) {
   if (a.size() == 2 && a[1] == "counters") {
     // Every board the unit has, each under a line naming it.
@@ -303,9 +373,11 @@
   }
   if (a.size() < 3 || a.size() > 4) {
     reply->push_back(kDspUsage);
+    reply->push_back(kDspNumbers);
     return -1;
   }
-  // A number left out is 1, so "dsp hold 2" switches hold on and "dsp hold 2 0" off.
+  // A number left out is 1, so "dsp hold 2" switches hold on and "dsp hold 2 0" off. Whether the
+  // command takes a number that was given is checked once the command is known.
   long b = 0, n = 1;
   if (!SIM_ParseNumber(a[2], 0, kBoards - 1, &b)) {
     reply->push_back("ERR bad board: 0-" + std::to_string(kBoards - 1));
@@ -315,44 +387,29 @@
     reply->push_back("ERR bad number: " + SIM_Printable(a[3]));
     return -1;
   }
-  const std::string& what = a[1];
-  if (what == "packets") {
-    for (const auto& p : SIM_DspState(b).packets) {
-      char head[32];
-      snprintf(head, sizeof(head), "seq %u code %u len %u ", p[kSpiPktSeq], p[1], p[0]);
-      reply->push_back(head + hex(p.data(), 256));
-    }
-  } else if (what == "logs") {
-    for (const auto& t : SIM_DspState(b).log_texts) reply->push_back(t);
-  } else if (what == "counters") {
-    counters(b, reply);
-  } else if (what == "present") {
-    SIM_DspSetPresent(b, n != 0);
-  } else if (what == "epipe") {
-    SIM_DspFailEpipe(b);
-  } else if (what == "fail") {
-    SIM_DspFailNext(b, n);
-  } else if (what == "decerr") {
-    SIM_DspDecodeError(b, n != 0);
-  } else if (what == "hold") {
-    SIM_DspHold(b, n != 0);
-  } else if (what == "freeze") {
-    SIM_DspEngineFreeze(static_cast<int>(b), n != 0);
-  } else if (what == "audio") {
-    audio_feed(static_cast<int>(b), reply);
-  } else if (what == "audiohold") {
-    SIM_DspEngineAudioHold(static_cast<int>(b), n != 0);
-  } else {
+  const DspCommand* c = find_command(a[1]);
+  if (!c) {
     reply->push_back("ERR unknown dsp command");
     return -1;
   }
+  // Only a number that was given can be wrong; the default of 1 suits every command.
+  if (a.size() > 3) {
+    const std::string err = number_error(*c, static_cast<int>(n));
+    if (!err.empty()) {
+      reply->push_back(err);
+      return -1;
+    }
+  }
+  c->run(static_cast<int>(b), static_cast<int>(n), reply);
   return 0;
 }
 
 }  // namespace
 
 int SIM_RegisterDspBoards() {
-  SIM_RegisterCommand("dsp", "DSP boards: packets|logs|counters|present|epipe|fail|decerr|hold|freeze|audio|audiohold <board> [n]",
+  SIM_RegisterCommand("dsp",
+                      "DSP boards: packets|logs|counters|present|epipe|fail|decerr|hold|freeze|audio|audiohold <board> [n]"
+                      " (n: a count for fail, none for packets|logs|counters|audio, else 0 or 1)",
                       cmd_dsp);
   int rc = HAL_RegisterDevice("/dev/spi_pci[0-7]_cmd", &kDspOps, nullptr);
   if (HAL_RegisterDevice("/dev/spi_pci[0-7]_data", &kDspOps, nullptr) != 0) rc = -1;
